When a running download task is marked failed, its last-update time stays at the previous refresh and never moves to the moment of failure. Its report fields are not filled until another refresh happens to run. Marking a task failed should leave both correct straight away, so that a reader of the record between two refreshes gets the true end time and finished report fields.

dt_failure_exit sets _state to P2SP_TASK_FAILED, stores the code and returns. Everything else that belongs to the end of a task is left to dt_update_task_info. That function moves _last_update_time only while _state is P2SP_TASK_RUNNING, and it fills _report_one and _report_zero only when it sees success or failure. A failure between two refreshes therefore loses its time for good, because the next refresh already finds a task that is not running. The report fields do arrive, but one refresh late, although p2sp_task.h describes them as set when the task reaches state 3 or 4.

Take a running task that was last refreshed at second 1000, fails at 1007 and is refreshed again at 1010, with its report fields still zero. Today _last_update_time reads 1000 after the failure and still reads 1000 after the refresh at 1010, while both _report_one words stay 0 until that refresh. With the change, dt_failure_exit itself leaves 1007 and two ones, and the refresh at 1010 alters neither.

I could call dt_update_task_info from dt_failure_exit, but that would also recompute the task, server and peer speeds and every pipe count through the connect manager. The hub-query code calls dt_failure_exit with its result code, and a call that only marks a failure should not start walking pipes there. Letting dt_update_task_info stamp the time in the failed state is no better, since the time would then keep moving on each refresh after the end. I prefer to take the two final steps out of dt_update_task_info as small static helpers that keep their state checks, and to use them in both functions. The refresh then does the same work in the same order as before.

Order matters in dt_failure_exit. The time has to be stamped before _state changes, because the helper acts only on a running task, and the report fields have to be filled after it, because that helper wants a finished one. This also settles a repeated failure: the second call finds P2SP_TASK_FAILED, so the time of the first failure stays, while _failure_code is overwritten as it is today. A task that fails before it runs keeps its old time, but gets its report fields at once. If kx_time reports an error, the previous time remains. The comment on when the time stays put moves to the helper, worded to fit both callers.

A test should fail a running task whose _last_update_time is an old value, and check the time and the report fields without any refresh in between. kx_time reads the wall clock, which the manual runtime clock does not control, so the expected time is best bracketed by two kx_time readings. Further cases should cover a task in P2SP_TASK_CREATED, whose time must not move, and a second failure with another code, which must replace the code and keep the time.

@@ -63,6 +63,22 @@
                                      tcp_port, udp_port, level, source_kind);
 }
 
+// Moves the last-update time to now while the task runs. Outside the running state, or when the
+// clock cannot be read, the time stays as it is.
+static void stamp_running_time(p2sp_task* t) {
+  if (t->_state != P2SP_TASK_RUNNING) return;
+  uint32_t now = 0;
+  if (kx_time(&now) == 0) t->_last_update_time = now;
+}
+
+// Fills the report fields of a task that has reached success or failure; in any other state they
+// are left alone.
+static void fill_report_fields(p2sp_task* t) {
+  if (t->_state != P2SP_TASK_SUCCESS && t->_state != P2SP_TASK_FAILED) return;
+  t->_report_one[0] = t->_report_one[1] = 1;
+  std::memset(t->_report_zero, 0, sizeof t->_report_zero);
+}
+
 int dt_update_task_info(p2sp_task* t) {
   connect_manager* cm = &t->_connect_manager;
   t->_speed = cm_get_current_task_speed(cm);
@@ -73,15 +89,8 @@
   t->_connecting_server_pipes = cm_get_connecting_server_pipe_num(cm);
   t->_working_peer_pipes = cm_get_working_peer_pipe_num(cm);
   t->_connecting_peer_pipes = cm_get_connecting_peer_pipe_num(cm);
-  // Outside the running state the time stays at the last update made while the task ran.
-  if (t->_state == P2SP_TASK_RUNNING) {
-    uint32_t now = 0;
-    if (kx_time(&now) == 0) t->_last_update_time = now;
-  }
-  if (t->_state == P2SP_TASK_SUCCESS || t->_state == P2SP_TASK_FAILED) {
-    t->_report_one[0] = t->_report_one[1] = 1;
-    std::memset(t->_report_zero, 0, sizeof t->_report_zero);
-  }
+  stamp_running_time(t);
+  fill_report_fields(t);
   return 0;
 }
 
@@ -95,8 +104,12 @@
   return t && t->_task_type == 0 ? dm_vod_is_check_data_mode(&t->_data_manager) : 0;
 }
 int dt_failure_exit(p2sp_task* t, uint32_t code) {
+  // The time is taken before the state changes, as it moves only while the task runs. A second
+  // failure therefore keeps the time of the first.
+  stamp_running_time(t);
   t->_state = P2SP_TASK_FAILED;
   t->_failure_code = code;
+  fill_report_fields(t);
   return 0;
 }
 int dt_get_res_query_report_para(p2sp_task* t, res_query_report_para* out) {
